The sampler tests read slots only by direct calls on the test's own thread. The Agent samples each GPU on a thread of its own, so that a hung driver call cannot delay the other GPUs, and then stops those threads at exit. The tests should exercise that: threaded readings match a direct pass, a GPU stuck in a driver call leaves another one sampled, stopping reports whether a call is still running, and a sleeping sampler wakes at stop. The lost-GPU case should also check the source's own lost flag and answer count. Failing cases must not leave threads behind.

The fixture here is Rig. It holds a fresh AgentState, a private copy of the bound calls in api and an NvmlSource pointed at that copy. It has a constructor and nothing else, so it offers no way to start a sampler thread and no place to keep one. A case built on it can call into the source from the test's own thread, and that is all it is set up for.

The Agent works differently. It runs runSampler once per slot, each on its own thread, and ends them with stopSampler, which promises to return true only when no thread is inside a driver call any more. That promise is what makes nvmlShutdown safe afterwards, so it is the part of the contract where a regression would hurt most and where a single-threaded test can say least.

Four behaviours are worth pinning down. A thread must publish the same readings that a direct pass publishes. A GPU whose driver call hangs must not slow down the other one. stopSampler must answer false while a call is stuck and true once it is not. A sampler asleep between passes must wake at stop instead of sleeping out its period.

The hang is the difficult one to produce. The scenario text gives readings and failures, and I know of no scenario line that makes a call block. Rig already allows a case to replace a member of api, though, so I put the hang there. heldTemperature waits while gHeldDevice equals the device it was called with, and otherwise passes the call on to gApi.getTemperature, which is the simulated library's own function.

The replacement has to be a plain function, because the members of NvmlApi are function pointers and a capturing lambda does not convert to one. This is why its state lives in two atomics at namespace scope, next to gReload and gCallCount. gHeldDevice says which GPU is held, and gHolding says that a call is really waiting. I prefer gHolding to polling inCall[0] for the start of the hang, since inCall[0] is also set briefly during any other driver call of the slot.

heldTemperature tests the device for null before comparing it. With gHeldDevice at its resting value of nullptr, a null device would otherwise compare equal and wait for ever. The GPUs in these cases should all have handles, but a helper that can hang the whole test run deserves the check.

Rig gains run, which starts runSampler for one slot with a given period, and join, which waits for the threads to finish. It also needs a destructor. An ASSERT that fails leaves the test function at once, and destroying a std::thread that is still joinable calls std::terminate, so one failed check would take down the whole test program. The destructor releases any held call first, then sets the stop through stopSampler, then joins. Without the release, joining a thread stuck in heldTemperature would never return. For a Rig that started no thread, the destructor calls neither stopSampler nor a thread's join.

Take the hung case with its values. Slot 0's device is held, both samplers run with a period of 10 ms, and the case waits until gHolding is true. From then on slot 0 sits in front of the library's function, so any growth of gCallCount("nvmlDeviceGetTemperature") belongs to slot 1. The case waits for 3 more calls, which takes slot 1 through several passes, and then expects inCall[0] to be set and answers[0] to be the number it was when the hold began.

The stop follows in the same case. stopSampler with 50 ms must return false, because slot 0 is still held. After gHeldDevice goes back to nullptr, stopSampler with 5000 ms must return true. The temperature count is taken at that moment and compared again after join. An equal count shows that neither thread made another temperature call after the stop reported success, which is the guarantee that shutdown relies on.

For the readings, a thread samples the ramps scenario at time 0. The case waits for 2 temperature calls, because the second one belongs to a second pass and therefore proves that the first pass is complete. It then stops, joins and calls expectSample with 0 seconds and no overrides. The stop may cut a later pass short, but a reading that is not made keeps its value, and the fixed time means that a repeated reading gives the same number. graphicsClock, for instance, is wanted at 1500000 however many passes have run.

For the wake, one sampler runs with a period of 60000 ms, and the case gives it 100 ms to finish a pass and fall asleep. It then measures from stopSampler to the end of join and wants less than 10 seconds. A sampler that slept out its period would need nearly a minute, so the bound separates the two behaviours clearly while leaving a loaded machine plenty of room. I avoid requiring that the first pass has happened by then, because that is not what this case is about.

The lost-GPU case gets sharper as well. Today it compares the call count around the second pass, 1 when the GPU is lost and 2 when it is not, and checks whether lastReadingMs stayed 0. Those are outside effects. The source also keeps lost and answers per slot, and the threads depend on the first of them. With lost true, I now expect lost[0] set, lost[1] clear and answers[0] unchanged by the second pass. With lost false, lost[0] stays clear and answers[0] grows, since the nonzero lastReadingMs already shows that some call of slot 0 answered.

Timing is the usual danger in tests like these, so I wait on conditions wherever there is one to wait on. waitUntil polls every millisecond, gives up after 5 seconds and returns whether the condition came true, so a broken sampler shows up as a failed check and not as an endless loop. The fixed 100 ms sleep is the exception, and if it were too short on some machine, the wake case would still pass and would merely prove less.

One thing still has to be checked against the simulated library: two samplers now call it at the same time while the test reads its call counter. It probably allows this, since it stands in for a library that the Agent itself calls from several threads. The scenario is not reread while samplers run, because it is written when a Rig is constructed and the threads of the previous Rig have been joined by then. The only new include is atomic, for the two variables of the held call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,33 @@
 // compares before and after a pass.
 int (*gReload)() = nullptr;
 uint32_t (*gCallCount)(const char* name) = nullptr;
+
+// A driver call that hangs: the temperature call of the GPU in gHeldDevice waits until another
+// value is stored there; gHolding is set while it waits.
+std::atomic<nvmlDevice_t> gHeldDevice{nullptr};
+std::atomic<bool> gHolding{false};
+
+// Takes the place of getTemperature in a case's api; a GPU not held is read as ever.
+nvmlReturn_t heldTemperature(nvmlDevice_t device, nvmlTemperatureSensors_t sensor, uint32_t* celsius) {
+    if (device && gHeldDevice.load() == device) {
+        gHolding.store(true);
+        while (gHeldDevice.load() == device)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gHolding.store(false);
+    }
+    return gApi.getTemperature(device, sensor, celsius);
+}
+
+// Polls until done() is true, for at most 5 s; false when it never was.
+template <typename Done> bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Loads the library on first use (by its path, so that the loader's dlopen of
 // the plain name finds this one), makes scenario its scenario; the bound calls.
@@ -65,7 +93,25 @@
     std::unique_ptr<AgentState> state = std::make_unique<AgentState>();
     NvmlApi api; // the bound calls; a case may replace one
     NvmlSource source;
+    std::vector<std::thread> threads; // the samplers run() started
     explicit Rig(const std::string& scenario) : api(useScenario(scenario)) { source.api = &api; }
+    // Ends the samplers also where a failed assertion left the case early; a held call is let go
+    // first, or the join would wait for it for ever.
+    ~Rig() {
+        gHeldDevice.store(nullptr);
+        if (!threads.empty())
+            stopSampler(source, 0);
+        join();
+    }
+    // Samples slot on a thread of its own, as the Agent does after startSampler.
+    void run(int slot, int periodMs) {
+        threads.emplace_back([this, slot, periodMs] { runSampler(*state, source, slot, periodMs); });
+    }
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
 };
 
 // Each field reads base + perSecond * s at time s, from the scenario reading of
@@ -208,14 +254,66 @@
         // Zeroed so that the check below shows whether the second pass read slot 0 again.
         rig.state->slots[0].lastReadingMs.store(0); // a lost GPU's reading ages, so the metrics take it down
         const uint32_t before = gCallCount("nvmlDeviceGetTemperature");
+        const uint32_t answered = rig.source.answers[0].load();
         pass();
         // Lost: only slot 1 makes the call on the second pass. Not lost: both slots do, the
         // failing one included.
         EXPECT_EQ(gCallCount("nvmlDeviceGetTemperature") - before, lost ? 1u : 2u);
         EXPECT_EQ(rig.state->slots[0].lastReadingMs.load() == 0, lost);
+        // The source's own record agrees: slot 0 alone is marked, and no call of it answers again.
+        EXPECT_EQ(rig.source.lost[0].load(), lost);
+        EXPECT_FALSE(rig.source.lost[1].load());
+        EXPECT_EQ(rig.source.answers[0].load() == answered, lost);
         // Told exactly once, for slot 0, over two passes, and never when the failure is no loss.
         EXPECT_EQ(told, lost ? std::vector<int>{0} : std::vector<int>{});
     }
+}
+
+TEST(NvmlRun, ThreadPublishesWhatADirectPassDoes) {
+    Rig rig(ramps() + "time 0\n");
+    ASSERT_EQ(startSampler(*rig.state, rig.source).outcome, NvmlStartOutcome::Ok);
+    const uint32_t before = gCallCount("nvmlDeviceGetTemperature");
+    rig.run(0, 10);
+    // Each pass makes the call once, so at the second call the first pass is complete.
+    ASSERT_TRUE(waitUntil([&] { return gCallCount("nvmlDeviceGetTemperature") - before >= 2u; }));
+    EXPECT_TRUE(stopSampler(rig.source, 5000));
+    rig.join();
+    expectSample(*rig.state, 0, {});
+}
+
+TEST(NvmlRun, HungGpuDelaysNoOtherAndStopTellsOfIt) {
+    Rig rig(kTwoGpus);
+    rig.api.getTemperature = heldTemperature;
+    ASSERT_EQ(startSampler(*rig.state, rig.source).outcome, NvmlStartOutcome::Ok);
+    gHeldDevice.store(rig.source.devices[0]);
+    rig.run(0, 10);
+    rig.run(1, 10);
+    ASSERT_TRUE(waitUntil([] { return gHolding.load(); }));
+    // Slot 0 waits before the library's own function, so the count grows by slot 1's passes alone.
+    const uint32_t answered = rig.source.answers[0].load();
+    const uint32_t before = gCallCount("nvmlDeviceGetTemperature");
+    EXPECT_TRUE(waitUntil([&] { return gCallCount("nvmlDeviceGetTemperature") - before >= 3u; }));
+    EXPECT_TRUE(rig.source.inCall[0].load());
+    EXPECT_EQ(rig.source.answers[0].load(), answered);
+    // False while the call hangs; true once it is back, and then no call starts any more.
+    EXPECT_FALSE(stopSampler(rig.source, 50));
+    gHeldDevice.store(nullptr);
+    EXPECT_TRUE(stopSampler(rig.source, 5000));
+    const uint32_t atStop = gCallCount("nvmlDeviceGetTemperature");
+    rig.join();
+    EXPECT_EQ(gCallCount("nvmlDeviceGetTemperature"), atStop);
+}
+
+TEST(NvmlRun, StopWakesASamplerBetweenPasses) {
+    Rig rig(kTwoGpus);
+    ASSERT_EQ(startSampler(*rig.state, rig.source).outcome, NvmlStartOutcome::Ok);
+    rig.run(0, 60000);
+    // Time enough to be asleep; the stop must not wait for the rest of the minute.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stopSampler(rig.source, 5000));
+    rig.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(10));
 }
 
 TEST(NvmlStart, OutcomeCountNamesAndLabels) {
